Typing in the strip's search field only marks the matching pictures. In a long folder the matches can lie outside the visible rows, nothing says when there are none, and the keyboard cannot reach them.

Typing should bring a match into view, and the field's text should turn red when no listed picture matches. In the field, Enter, F3 and Down should open the next match, Shift+Enter, Shift+F3 and Up the previous one, and Escape should clear the text. In the list, F3, Shift+F3 and Ctrl+F should work too. A refilled strip should keep its search marks.

Today `eSearchChange` does two things: it shows or hides the clear button, and it calls `Thumbs.Search(text, Captions)`. That call sets `Matched` on each item and makes the strip repaint. Nothing moves the list box, so a match is noticed only if its row happens to be on screen.

Rows are 100 pixels high, so a strip holds only a handful of them. In a folder of a few hundred pictures most matches are therefore off screen, and the user has to scroll through the whole strip looking for a glow. If nothing matches, the strip looks exactly as it does when the matches are simply further down, so the user cannot tell the two cases apart.

There is a related gap in `FillThumbnails`. New items start with `Matched` false, while the text in `eSearch` stays. After the main window clears and refills the strip, the field still shows a search whose marks are gone until the text changes. Stepping between matches on top of that would find nothing, so the marks have to be computed again after a fill.

`TfThumbnails` already exposes everything this needs: the list box, the field, `Captions`, `Thumbs` and the public handlers. I can write the behaviour as free functions that take the strip, next to `SetFont`, and leave the class declaration alone. I do not want to put it into `TSVThumbnailList::Search`, because that class knows nothing of rows on screen, selection or focus, and it is also used without a window.

The core is one circular search over the items, `FindMatch`. It starts beside a given row, goes down or up, and reaches the starting row last. A starting row outside the list is moved so that the first row examined is 0 going down and the last row going up. That handles the case with no selection, where `ItemIndex()` is -1, and an empty list never enters the loop, so there is no modulo by zero.

For typing I want the strip to move as little as possible. If any whole row in view matches, it stays where it is. Otherwise the search begins just below the view, wraps round, and the list scrolls only far enough to show the row found. The selection does not change, because typing a letter should not load a picture. When the text becomes empty, the selected row is brought back into view, since the search may have scrolled away from it.

Take 40 pictures with matches in rows 12 and 30, five whole rows in view, the top row 0 and row 0 selected. Under the present lines both items get their mark, but rows 0 to 4 stay on screen and none of them glows. With the new behaviour the scan starts from row 4, finds row 12 and sets the top row to 8, so rows 8 to 12 are visible.

Pressing Enter then starts from the selected row 0, selects row 12 and sends `WM_SHOWINDEX` with 12. A second Enter gives 30, and a third wraps back to 12. Shift+Enter from row 12 goes upwards past row 0, continues at row 39 and also arrives at 30. Today none of these keys has a handler on the field, so they do nothing for the search.

A step should open the picture as a click does, so it sets `ItemIndex` and calls `lThumbsClick`. Setting the index alone raises nothing, as the list box documents. If the only match is already selected, I just bring its row into view, because sending the index again would ask the main window for a picture it has probably shown already. `SendMessage` runs the main window's handler before it returns, so the call to `lThumbsClick` is the last thing the step does, and the key is set to 0 beforehand.

Each step marks the items again before it looks. `Captions` is a public member that can be replaced without any notice to the strip, and I have not checked whether the main window sets it before or after the fill. Marking again means a step always uses the current captions. It costs one pass over the items per key press, which is what every typed letter costs already.

The sign that nothing matches is the colour of the field's text. It turns red only when there is text, the list has items and none of them is marked. An empty list keeps the normal colour, because a strip that has just been cleared says nothing about the search. Deleting the last matching picture must turn the text red, so `DeleteThumbnail` and `ClearThumbnails` update the colour as well. They do not need to mark anything again. The field probably follows a change of its font's colour by itself, since the constructor code relies on the same setter.

The keys need some restraint. The field uses them only while it holds text and neither Ctrl nor Alt is down, so Enter and Escape in an empty field still go wherever they go now. In the list box Up and Down must keep moving row by row, so only F3, Shift+F3 and Ctrl+F are taken there. The key values are the usual virtual key codes. I give them local names, and it still has to be checked that the control layer delivers those codes, which it very probably does given its Windows-style messages.

The list box and the items can differ in count, so a row is used only if the list box has it. The same check turns a missing selection into no scrolling at all when the text is cleared. The handler behind the clear button already empties the field and so raises `OnChange`, which lets Escape reuse it.

Tests should pin down the scroll on typing with a match below the view, and no scroll when one is visible. They should also cover the order of steps in both directions including the wrap, and the start with no selection. Others should check that a single selected match sends no second message, that a key in an empty field keeps its value, and that a refill with text in the field leaves matching items marked. Calling the field's and the list's `OnKeyDown` directly should be enough to drive all of this.

@@ -406,6 +406,131 @@
     Font->SetColor(Color);
 }
 
+// The colour of the search field's text, and the red it takes while no listed picture matches.
+constexpr TColor SearchColor = 0x7D7D7D;
+constexpr TColor SearchMissColor = 0x5050C8;
+
+// The virtual key codes that the search field and the list answer.
+constexpr uint16_t KeyCodeEnter = 0x0D;
+constexpr uint16_t KeyCodeEscape = 0x1B;
+constexpr uint16_t KeyCodeUp = 0x26;
+constexpr uint16_t KeyCodeDown = 0x28;
+constexpr uint16_t KeyCodeF = 0x46;
+constexpr uint16_t KeyCodeF3 = 0x72;
+
+// The nearest matching picture below the row From, or above it with Backward, going round the end
+// of the list; From itself comes last. A From outside the list makes the first row the first one
+// looked at, or the last row with Backward. -1 when no picture matches.
+int32_t FindMatch(TSVThumbnailList& Thumbs, int32_t From, bool Backward) {
+    const int32_t count = Thumbs.Count();
+    if (From < 0 || From >= count) From = Backward ? 0 : count - 1;
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t i = (Backward ? From - n + count : From + n) % count;
+        if (Thumbs.Item(i).Matched) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show Row whole. Nothing happens for a row already in view or
+// one the list does not have, such as the -1 of a list without a selection.
+void BringRowIntoView(TListBox& List, int32_t Row) {
+    if (Row < 0 || Row >= List.Items()->Count()) return;
+    const int32_t top = List.TopIndex();
+    const int32_t page = List.PageSize();
+    if (Row < top)
+        List.SetTopIndex(Row);
+    else if (Row >= top + page)
+        List.SetTopIndex(Row - page + 1);
+}
+
+// Makes sure a match can be seen: the list stays where it is when one of its whole rows matches,
+// else it scrolls to the next match below them, going round the end. The selection stays.
+void ShowFirstMatch(TfThumbnails& Strip) {
+    const int32_t top = Strip.lThumbs->TopIndex();
+    const int32_t end = top + Strip.lThumbs->PageSize();
+    for (int32_t i = top; i < std::min(end, Strip.Thumbs.Count()); ++i)
+        if (Strip.Thumbs.Item(i).Matched) return;
+    BringRowIntoView(*Strip.lThumbs, FindMatch(Strip.Thumbs, end - 1, false));
+}
+
+// Shows by the colour of the field's text whether the search found anything. An empty list says
+// nothing about the text, so the colour is the plain one there.
+void ColorSearchField(TfThumbnails& Strip) {
+    const bool missed = !Strip.eSearch->Text().empty() && Strip.Thumbs.Count() > 0 &&
+                        FindMatch(Strip.Thumbs, -1, false) < 0;
+    Strip.eSearch->Font()->SetColor(missed ? SearchMissColor : SearchColor);
+}
+
+// Marks the items by the text now in the search field and the captions as they are now.
+void MarkMatches(TfThumbnails& Strip) {
+    Strip.Thumbs.Search(Strip.eSearch->Text(), Strip.Captions);
+    ColorSearchField(Strip);
+}
+
+// Selects the next match after the selected picture, or the one before it with Backward, and
+// opens it as a click does. The items are marked again first, because the captions may have been
+// replaced since the text was typed.
+void StepToMatch(TfThumbnails& Strip, bool Backward) {
+    MarkMatches(Strip);
+    TListBox& list = *Strip.lThumbs;
+    const int32_t current = list.ItemIndex();
+    const int32_t row = FindMatch(Strip.Thumbs, current, Backward);
+    if (row < 0 || row >= list.Items()->Count()) return;
+    // The selected picture is the only match: it is not opened a second time.
+    if (row == current) {
+        BringRowIntoView(list, row);
+        return;
+    }
+    // Setting the index scrolls the row into view but raises no click. The click comes last,
+    // since the main window handles it before the call returns.
+    list.SetItemIndex(row);
+    Strip.lThumbsClick(&list);
+}
+
+// The keys of the search field: Enter, F3 and Down step to the next match, Shift+Enter, Shift+F3
+// and Up to the previous one, Escape clears the text. A key that is used becomes 0. An empty field
+// uses none of them, and neither does a key pressed with Ctrl or Alt.
+void SearchFieldKeyDown(TfThumbnails& Strip, uint16_t& Key, TShiftState Shift) {
+    if ((Shift & (ssCtrl | ssAlt)) != 0 || Strip.eSearch->Text().empty()) return;
+    switch (Key) {
+    case KeyCodeEnter:
+    case KeyCodeF3:
+        Key = 0;
+        StepToMatch(Strip, (Shift & ssShift) != 0);
+        break;
+    case KeyCodeDown:
+        Key = 0;
+        StepToMatch(Strip, false);
+        break;
+    case KeyCodeUp:
+        Key = 0;
+        StepToMatch(Strip, true);
+        break;
+    case KeyCodeEscape:
+        Key = 0;
+        Strip.eSearchRightButtonClick(Strip.eSearch);
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys of the list: F3 and Shift+F3 step between the matches while the field has text, and
+// Ctrl+F goes to the field with its text selected. The other keys stay the list box's own, so Up
+// and Down still move row by row.
+void ListKeyDown(TfThumbnails& Strip, uint16_t& Key, TShiftState Shift) {
+    if ((Shift & ssAlt) != 0) return;
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    if (ctrl && Key == KeyCodeF) {
+        Key = 0;
+        Strip.eSearch->SetFocus();
+        Strip.eSearch->SelectAll();
+    } else if (!ctrl && Key == KeyCodeF3 && !Strip.eSearch->Text().empty()) {
+        Key = 0;
+        StepToMatch(Strip, (Shift & ssShift) != 0);
+    }
+}
+
 } // namespace
 
 // Thumbs reports each change by repainting the list box. The skin is read from the "skin" folder
@@ -426,6 +551,9 @@
     SetFont(lThumbs->Font(), 0x232323);
     lThumbs->SetItemHeight(100);
     lThumbs->OnClick = [this](TObject* Sender) { lThumbsClick(Sender); };
+    lThumbs->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        ListKeyDown(*this, Key, Shift);
+    };
     lThumbs->OnDrawItem = [this](TWinControl* Control, int32_t Index, const TRect& Rect,
                                  TOwnerDrawState State) {
         lThumbsDrawItem(Control, Index, Rect, State);
@@ -464,13 +592,16 @@
     eSearch->SetName(u"eSearch");
     eSearch->SetBounds(4, 1, 110, 16);
     eSearch->SetColor(0x202020);
-    SetFont(eSearch->Font(), 0x7D7D7D);
+    SetFont(eSearch->Font(), SearchColor);
     eSearch->SetImages(ImageList1);
     eSearch->RightButton()->ImageIndex = 0;
     eSearch->RightButton()->HotImageIndex = 1;
     eSearch->RightButton()->PressedImageIndex = 2;
     eSearch->OnChange = [this](TObject* Sender) { eSearchChange(Sender); };
     eSearch->OnRightButtonClick = [this](TObject* Sender) { eSearchRightButtonClick(Sender); };
+    eSearch->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        SearchFieldKeyDown(*this, Key, Shift);
+    };
     eSearch->SetParent(pTop);
 }
 
@@ -516,18 +647,24 @@
     lThumbs->Items()->Assign(Paths);
     Thumbs.FillThumbnails(Paths.Strings());
     lThumbs->Items()->EndUpdate();
+    // The search text outlives the old items, so the new ones are marked by it. The list is not
+    // scrolled: only typing and the step keys move it.
+    MarkMatches(*this);
 }
 
 // The decoder keeps running. Its later results find no path and are dropped.
 void TfThumbnails::ClearThumbnails() {
     Thumbs.ClearThumbnails();
     lThumbs->Items()->Clear();
+    ColorSearchField(*this);
 }
 
 void TfThumbnails::DeleteThumbnail(int32_t Index) {
     if (Index < 0 || Index >= Thumbs.Count()) return;
     Thumbs.DeleteThumbnail(Index);
     lThumbs->Items()->Delete(Index);
+    // The picture may have been the last match.
+    ColorSearchField(*this);
 }
 
 void TfThumbnails::RenewThumbnail(const String& Path) {
@@ -596,6 +733,7 @@
         thumb.RenderRectToCanvas(*Canvas, x, y, w, h, 0, 0, w, h, opacity, rfNone, vlroCopy);
 }
 
+// Opens the selected picture, after a click on its row and after a step to a match alike.
 // SendMessage returns only once the main window has handled the index.
 void TfThumbnails::lThumbsClick(TObject*) {
     const int32_t index = lThumbs->ItemIndex();
@@ -620,12 +758,19 @@
 }
 
 // The clear button is shown only while there is text, and the search runs again on every change.
+// The list then shows a match; once the text is gone it goes back to the selected picture, which
+// the search may have scrolled out of view.
 void TfThumbnails::eSearchChange(TObject*) {
-    const String text = eSearch->Text();
-    eSearch->RightButton()->SetVisible(!text.empty());
-    Thumbs.Search(text, Captions);
-}
-
+    const bool searching = !eSearch->Text().empty();
+    eSearch->RightButton()->SetVisible(searching);
+    MarkMatches(*this);
+    if (searching)
+        ShowFirstMatch(*this);
+    else
+        BringRowIntoView(*lThumbs, lThumbs->ItemIndex());
+}
+
+// Escape in the field comes here too. The new text raises OnChange, which does the rest.
 void TfThumbnails::eSearchRightButtonClick(TObject*) {
     eSearch->SetText(u"");
 }
